In an automation script, play-round can only play a round to its end, so a script cannot stop part-way to look at a round in progress. Let the command take an optional second argument, the number of customers served at which it stops. A round that ends with fewer served should fail the script and say how many were served. With seconds alone, play-round should behave as it does today.

The play-round handler accepts exactly one argument, the time limit in seconds. Its wait has two successful ends: the WLevelComplete window is open, or nothing is loading and HOSystem::Current() is null. A script that wants to inspect a round after, say, two customers therefore has nowhere to stop. A short time limit does not help, because running out of time is a failure and not a pause. The controller already counts served customers in customersServed, so the information is there, but the wait never reads it.

I add the count as a second argument of play-round instead of registering another command, because the tapping, the release of the pointer and the tutorial answers should be the same in both uses. The count is the round's own total, not the number served since the command began. That way a script can write play-round 60 2, look at the state, and go on with play-round 60 4. If the total is already reached when the command starts, it finishes on its first poll without tapping. The check comes after the branch that releases a pending press, so the command does not hand over to the next script line with the pointer still down.

A round can also end before the count is reached. Reporting success then would let the script continue as if it were still in the middle of a round, so this case has to fail. The action already has untilFailure, which returns player->failure and is asked before each poll. I store the reason there and return false, and the next poll fails the script. The scene may already be gone at that point, so the Player state keeps the last total it read. I read the total only while nothing is loading, because a controller from the round being left could otherwise supply its old number.

Today play-round 60 3 is refused with the text about the seconds to play at most. Under the new lines it succeeds once customersServed is 3, and if the results window opens at 2 it fails with "the round ended with 2 of 3 customers served". The count must be a whole number from 1, so play-round 60 2x and play-round 60 0 fail at once with a message of their own. Wrong seconds, no arguments or three arguments still give the present text. If the time runs out, untilWhat names the wanted customers instead of the round's results.

A test should pin down that play-round 60 keeps both of its successful ends, and that a count stops the command while the round is still running. It should also cover a results window that opens too early, a scene that disappears too early, and malformed counts. I still have to check at which moment of serving a customer customersServed goes up, since a script that stops there probably finds that customer's coin still waiting.

@@ -245,30 +245,43 @@
     // the results window is up or the round's scene is gone (the first
     // tutorial round goes straight home); it fails after SECONDS. A long
     // check thus never waits out a fixed number of taps after the round.
+    // "play-round SECONDS CUSTOMERS": the same, but stops as soon as the
+    // round has served CUSTOMERS in all, so a script can look at a round in
+    // progress; it fails when the round ends with fewer.
     engine::GameCommands::Register("play-round", [](const std::vector<std::string>& args) {
         engine::GameCommandAction action;
         char* end = nullptr;
         // With a wrong number of arguments strtod is not called, and end stays null for the check
         // below.
-        const double seconds = args.size() == 1 ? std::strtod(args[0].c_str(), &end) : -1;
+        const double seconds = args.size() == 1 || args.size() == 2 ? std::strtod(args[0].c_str(), &end) : -1;
         // The whole argument must be a number: "12s" stops at the "s" and fails. The range is
         // written as a negated test so that "nan", which strtod accepts, fails as well.
-        if (args.size() != 1 || !end || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+        if (!end || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
             action.failure = "play-round takes the seconds to play at most (0 to 3600)";
             return action;
+        }
+        // 0 stands for no count: the round is played to its end.
+        long customers = 0;
+        if (args.size() == 2) {
+            customers = std::strtol(args[1].c_str(), &end, 10);
+            if (*end != '\0' || customers < 1) {
+                action.failure = "play-round takes the customers to serve as a whole number from 1";
+                return action;
+            }
         }
         struct Player {
             double nextTap = 0;
             std::optional<Vector2> release;
             std::string failure;
+            int served = 0;  // as last read; the round may be gone when it is needed
         };
         // The callbacks run after this handler has returned, so both hold the state through a
         // shared pointer.
         auto player = std::make_shared<Player>();
         action.untilSeconds = seconds;
-        action.untilWhat = "the round's results";
+        action.untilWhat = customers > 0 ? std::to_string(customers) + " customers served" : "the round's results";
         action.untilFailure = [player] { return player->failure; };
-        action.until = [player] {
+        action.until = [player, customers] {
             // A tap spans two calls: one presses, the next releases at the same point. The release
             // comes before the end checks, so the callback does not report the round as done with
             // the pointer still down.
@@ -277,13 +290,24 @@
                 player->release.reset();
                 return false;
             }
+            bool results = false;
             if (WindowManager* w = WindowManager::Instance())
-                if (GameObject* open = w->currentActiveWindow(); open && open->name == "WLevelComplete") return true;
+                if (GameObject* open = w->currentActiveWindow()) results = open->name == "WLevelComplete";
             Core* core = Singleton<Core>::Instance();
             const bool loading = core && core->isLoadingScene;
+            // Not read during a load, when the round being left could still give its old count.
+            if (const HiddenObjectSceneController* c = HiddenObjectSceneController::Current(); c && !loading)
+                player->served = c->customersServed;
+            if (customers > 0 && player->served >= customers) return true;
             // The missing round counts as the end only when nothing is loading; otherwise the
             // command would finish at once while the level is still being brought up.
-            if (!loading && !HOSystem::Current()) return true;
+            if (results || (!loading && !HOSystem::Current())) {
+                if (customers == 0) return true;
+                // The count can no longer be reached; untilFailure reports this on the next poll.
+                player->failure = "the round ended with " + std::to_string(player->served) + " of " +
+                                  std::to_string(customers) + " customers served";
+                return false;
+            }
             // Unscaled time keeps the taps coming when the game slows or stops its own clock.
             // nextTap starts at 0, so the first tap need not wait.
             if (engine::Time::unscaledTime < player->nextTap) return false;
